The more-apps page tests check what the page does while something is wrong, but they stop there. After a first start without network, a damaged stored descriptor, a missing icon, or a server fault on the descriptor or on an icon, no test plays a later start with the fault gone. A page that stayed incomplete for good would still pass. Please extend these tests so that each ends with a healthy start on the same data folder, checking rows, icons and stored files, and that pictures already stored are not downloaded again.

The tests for faults on the more-apps page all have the same shape: break something, open the page, and check that the damage is contained. What none of them checks is the start after the fault has gone. For a user that start matters as much as the faulty one, because a page that loses a row once and never gets it back is broken in a way that a single start cannot show.

The icon fault test shows the gap most clearly. It publishes Letters, Bad and Colours, lets `/bad.png` misbehave, and expects the rows Letters and Colours. It also expects `icon_0.png` and `icon_2.png` to be stored beside the descriptor, with a gap where `icon_1.png` would be. Then the case ends. If the page remembered the failure and never asked for that picture again, the present checks would accept it.

The test for a replacement that fails goes one start further, since its loop has a start labelled as the next one. But the picture still answers 404 during that start, so the loop pins down only that the row stays out. Nothing checks that Gone returns between Letters and Colours once its picture exists.

The first start without network has the same limit. Each case ends by checking that the data folder is empty, and the comment there explains that otherwise the next case would not be a first start. That is the right precondition for a later download, yet the download itself is never played after a refusal. I want the test to go on to the point where the network returns and the page fills up.

The damaged descriptor test is a little different, because the page recovers within the same run: the broken file is removed and the published one takes its place. What is left open is whether the replacement is good enough to start from. A second start on that folder answers this, and it should fetch no pictures, because the first run has already stored the icons.

These continuations need nearly the same checks, so I put them in one fixture function, `startAfterFault`. It opens the page in a new `PageRun` on `data`, then compares the rows, the file behind each row's icon, the stored descriptor with `published`, and the complete list of files in the folder. It also checks that the message about an image that failed to load is absent. Writing this out in five tests would invite them to drift apart.

I considered a separate test for recovery, with its own list of faults. It would have to set up the same broken states a second time, and the two lists could diverge when a fault is added to one of them. Continuing from the state that the existing test has just verified is shorter. It also means that a new entry in the icon fault list gets its recovery check without further work.

The function returns the number of standard pictures fetched during its start, instead of checking a fixed number, because the right answer differs from test to test. The comment on `iconHits` already says that it is a running total to be compared with an earlier value, so the function takes the difference. After a start without network the result is 3, since nothing was stored. After the damaged descriptor it is 0.

For an icon fault, I take the truncated picture as an example. Today the case ends with the rows Letters and Colours and with no file for index 1. In the new version `/bad.png` then answers with the sound `png`, and the next start must show Letters, Bad and Colours with icons 0, 1 and 2. The stored file for index 1 must equal `png`, and the returned count must be 0, because `/letters.png` and `/colours.png` are already on disk. The path `/bad.png` is not part of `iconHits`, so its own download does not disturb that count.

The missing replacement works in the same way. I let `/missing.png` answer with the music picture, because a picture that differs from the Numbers icon makes the comparison mean something: if the old file came back at index 1, the bytes would not match. The request goes to `/missing.png` and not to `/music.png`, so the expected count of standard pictures is again 0.

The descriptor faults need a different ending. The faulty answers must leave version 1 in place, so a healthy start with the same descriptor would prove little. Instead I serve the text `newer` without a fault, after the loop. The page must now show the single row Newer, store that text, and keep only the descriptor and `icon_0.png`. The count is 1, for `/music.png`, whose hits go from 0 to 1. This also shows that the earlier refusals are due to the faults and not to something wrong in `newer` itself. I do this once after the loop, because accepting `newer` inside it would spoil the stored state that the later cases rely on.

One detail is the lifetime of the runs. A later start stands for a new process, so the faulty `PageRun` should be gone before the healthy one begins. In the damaged descriptor test and in the icon fault loop, the first run currently lives until the end of its scope. I therefore enclose it in a block together with its checks, all of which stay exactly as they are. In the other three tests the run already ends with each pass of the loop.

The address needs care as well. The test without network points `moreAppsUrl` at a refused address, so it has to be set back to `/d.json` on the test's server before the healthy start. I set it explicitly after the descriptor loop too, so that the ending does not depend on which case happens to come last. `TearDown` probably restores the value saved at the beginning, so neither assignment should leak into another test.

The new expectations rest on behaviour that the program already promises. `updateUI` is declared as showing the rows whose icons are stored and then downloading the missing ones, with each row joining in the descriptor's order, and a forced replacement fetches all of them. I leave one thing unchecked on purpose: how many times a missing picture is requested during the healthy start. The page's contract does not clearly settle that number, and the stored bytes and the rows already show that the download worked.

@@ -1,5 +1,6 @@
 // The more-apps page against a local server: static items, first download, newer and equal
-// versions, stored icons, flavours and links, damaged files, unsafe entries and server faults.
+// versions, stored icons, flavours and links, damaged files, unsafe entries, server faults and
+// the start that follows once a fault is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     // A running total since the server started, over the four standard pictures only. Compare it
     // with an earlier value to see whether a start downloaded icons.
     int iconHits() { return server.hits("/letters.png") + server.hits("/numbers.png") + server.hits("/colours.png") + server.hits("/music.png"); }
+
+    // Plays one more start on the same folder once a fault is over, and checks that the page is
+    // whole: one row for each name in `rows`, each with the icon file of its position, the
+    // published descriptor stored, and no other file in the folder. Returns how many of the four
+    // standard pictures this start downloaded, as the right number depends on the fault.
+    int startAfterFault(const std::vector<std::string>& rows) {
+        SCOPED_TRACE("the start after the fault");
+        const int before = iconHits();
+        const int count = static_cast<int>(rows.size());
+        std::vector<std::string> files = {"MoreApps/descriptor.json"};
+        for (int i = 0; i < count; ++i) files.push_back("MoreApps/icon_" + std::to_string(i) + ".png");
+        PageRun run(data);
+        run.open();
+        EXPECT_EQ(run.rows(), rows);
+        EXPECT_EQ(run.rowIcons(), iconsOf(count));
+        EXPECT_FALSE(run.logged("MoreAppsPage: Failded to load image"));
+        EXPECT_EQ(stored(moreapps::settingsFileName()), published);
+        EXPECT_EQ(dataFiles(data), files);
+        return iconHits() - before;
+    }
 
     LoopbackServer server;
     std::string saved, data, published;
@@ -86,6 +107,10 @@
         // folder, would not be a first start.
         EXPECT_TRUE(dataFiles(data).empty());
     }
+    // The network is back: the next start is an ordinary first download.
+    BuildSettings::current().moreAppsUrl = server.url("/d.json");
+    publish(1, three);
+    EXPECT_EQ(startAfterFault({"Letters", "Numbers", "Colours"}), 3);
 }
 
 TEST_F(MoreAppsPage, FirstDownloadStoresTheFileAndIconsAndLaterStartsReuseThem) {
@@ -180,12 +205,16 @@
     // page would have no list.
     writeFile(data + "/" + moreapps::settingsFileName(), "{\"Version\": 3, \"AppsList-Andr");
     publish(1, three);
-    PageRun run(data);
-    run.open();
-    EXPECT_TRUE(run.logged("MoreAppsPage: Json parse error"));
-    EXPECT_TRUE(run.logged("MoreAppsPage: stored descriptor file does not parse; removed, downloading it again"));
-    EXPECT_EQ(run.rows(), (std::vector<std::string>{"Letters", "Numbers", "Colours"}));
-    EXPECT_EQ(stored(moreapps::settingsFileName()), published);
+    {
+        PageRun run(data);
+        run.open();
+        EXPECT_TRUE(run.logged("MoreAppsPage: Json parse error"));
+        EXPECT_TRUE(run.logged("MoreAppsPage: stored descriptor file does not parse; removed, downloading it again"));
+        EXPECT_EQ(run.rows(), (std::vector<std::string>{"Letters", "Numbers", "Colours"}));
+        EXPECT_EQ(stored(moreapps::settingsFileName()), published);
+    }
+    // The replacement is a good file to start from, and the icons stored with it stay in use.
+    EXPECT_EQ(startAfterFault({"Letters", "Numbers", "Colours"}), 0) << "nothing downloaded again";
 }
 
 TEST_F(MoreAppsPage, WritesKilledBeforeTheirRenameAreClearedAtTheNextStart) {
@@ -221,6 +250,11 @@
         EXPECT_TRUE(run.logged("MoreAppsPage: Failded to load image"));
         EXPECT_FALSE(std::filesystem::exists(data + "/" + moreapps::iconFileName(1))) << "never the old app's icon";
     }
+    // Now the picture exists, and the row takes its place between the other two. It is the music
+    // picture, so that the old Numbers icon could not pass for it.
+    server.set("/missing.png", {icon("music")});
+    EXPECT_EQ(startAfterFault({"Letters", "Gone", "Colours"}), 0) << "the stored icons are not fetched again";
+    EXPECT_EQ(stored(moreapps::iconFileName(1)), icon("music"));
 }
 
 TEST_F(MoreAppsPage, EntriesWithUnsafeIdsAreLeftOutAndNothingIsWrittenElsewhere) {
@@ -274,6 +308,14 @@
         EXPECT_EQ(stored(moreapps::iconFileName(0)), icon("letters"));
         EXPECT_EQ(server.hits("/music.png"), 0);
     }
+    // The same newer text without a fault is accepted, so the refusals above were due to the
+    // faults, and none of them keeps the page from a later update.
+    published = newer;
+    server.set("/d.json", {newer});
+    BuildSettings::current().moreAppsUrl = server.url("/d.json");
+    EXPECT_EQ(startAfterFault({"Newer"}), 1);
+    EXPECT_EQ(server.hits("/music.png"), 1);
+    EXPECT_EQ(stored(moreapps::iconFileName(0)), icon("music"));
 }
 
 TEST_F(MoreAppsPage, ServerFaultsOnAnIconLeaveOutOnlyThatRow) {
@@ -298,16 +340,23 @@
         server.set("/bad.png", c.route);
         publish(1, {{"Letters", "/letters.png", "com.z.letters"}, {"Bad", "/bad.png", "com.z.bad"},
                     {"Colours", "/colours.png", "com.z.colours"}});
-        PageRun run(data);
-        run.open();
-        EXPECT_EQ(run.rows(), (std::vector<std::string>{"Letters", "Colours"}));
-        if (!c.log.empty()) {
-            EXPECT_TRUE(run.logged(c.log)) << c.log;
+        {
+            PageRun run(data);
+            run.open();
+            EXPECT_EQ(run.rows(), (std::vector<std::string>{"Letters", "Colours"}));
+            if (!c.log.empty()) {
+                EXPECT_TRUE(run.logged(c.log)) << c.log;
+            }
+            EXPECT_TRUE(run.logged("MoreAppsPage: Failded to load image"));
+            // A failed icon leaves a gap in the numbers: Colours stays icon_2, its position in the
+            // list, and does not move up to icon_1.
+            EXPECT_EQ(dataFiles(data), (std::vector<std::string>{"MoreApps/descriptor.json", "MoreApps/icon_0.png", "MoreApps/icon_2.png"}));
         }
-        EXPECT_TRUE(run.logged("MoreAppsPage: Failded to load image"));
-        // A failed icon leaves a gap in the numbers: Colours stays icon_2, its position in the
-        // list, and does not move up to icon_1.
-        EXPECT_EQ(dataFiles(data), (std::vector<std::string>{"MoreApps/descriptor.json", "MoreApps/icon_0.png", "MoreApps/icon_2.png"}));
+        // The server sends the sound picture: it fills the gap, and the version need not change
+        // for that.
+        server.set("/bad.png", {png});
+        EXPECT_EQ(startAfterFault({"Letters", "Bad", "Colours"}), 0) << "only the missing icon is fetched";
+        EXPECT_EQ(stored(moreapps::iconFileName(1)), png);
     }
 }
 
